Some texts still become file names that Windows refuses, or names that say nothing. A text that is no device name can turn into one when it is shortened, for example "CON" followed by a long run of blanks and more text. The console names CONIN$ and CONOUT$ pass as ordinary names. And if the first character, with its accents, is longer than the limit, the whole text is lost, even the readable part after it. Such names should be made safe like other device names, and the readable text should survive, still within the byte limit.

`SichererDateiname::Aus` promises a name that the file system accepts, but the last steps keep that promise only for the text before it is shortened. `Geraetename` runs first and `Aus` puts `regel.ersatz` in front where needed, then `Kuerzen` cuts the name to `regel.hoechstBytes`, and nobody looks at the result again. What is written to disk is the cut name, so that is the one that has to be checked.

The cut can create a device name because trailing blanks do not protect one: "CON" with blanks behind it is still the console. Take "CON", 200 blanks and "Klasse" under the result file rule with 200 bytes. The text is 209 bytes long and its stem ends in "Klasse", so the check before the cut finds nothing. The cut leaves "CON" and 197 blanks, which is returned as it is. With a second check after the cut, the result is "_CON" and 196 blanks, again 200 bytes.

A smaller limit shows the same fault without blanks. `Ergebnisdatei` takes the limit as a parameter, so it need not be 200. With a limit of 4, "COM12" is harmless at first and becomes "COM1" today. Under the new lines it becomes "_COM", because the prefixed name has to pass through `Kuerzen` once more to stay within the limit.

Simply moving the device check behind the cut looks tempting, but it would change names that are fine now. With a limit of 2, "CON" gives "_C" today, while a check after the cut alone would see "CO" and return that. So I keep the early check and add the late one. Both need the same step, a replacement character in front if the name belongs to a device, so I put it into a small helper, `OhneGeraetename`. No loop is needed: after the prefix the name starts with "_" or "-" under the two existing rules, and no device name starts like that.

The second gap is in the list itself. It holds CON, PRN, AUX and NUL, and the COM and LPT names are appended to it, but CONIN$ and CONOUT$, which Windows also keeps for the console, are missing. "$" is an ordinary character in a file name, so nothing else in these steps catches them. Adding them to `namen` is enough, and they then share the existing handling of letter case and extensions. This reaches printouts too: a window title "CONIN$" gives "-CONIN$" instead of "CONIN$".

The third gap is a failure that `Kuerzen` hides. It adds up graphemes until the limit is passed and returns the text up to the last boundary that fits. If the very first grapheme is already too long, `passt` stays 0, the function returns an empty text, and `Aus` falls back to `regel.leer`. Take an "a" with 120 combining acute accents followed by "Klasse 5b", with 200 bytes allowed. The first grapheme alone takes 241 bytes, so the result is "_", although the nine readable bytes behind it would easily fit.

Cutting inside that grapheme would rescue a bit of it, but `Kuerzen` exists to keep a letter and its accents together, and the description of `hoechstBytes` promises exactly that. A first grapheme larger than the whole limit can never be in the name, so I treat it like any other character a name cannot hold and put the replacement character in its place. The example then gives "_Klasse 5b", which is 10 bytes. For this, `Kuerzen` needs the replacement character as a parameter and has to collect the kept text instead of returning a plain prefix.

I limit this to the first grapheme. If a later one does not fit, there is already something in front of it, and ending the name there is ordinary shortening. A text made of one oversized grapheme alone still gives "_" under the result file rule, because the replacement and `leer` are the same there. Two emoji of four bytes each with a limit of 3 also still give "_", since the second one does not fit after the replacement. If even the replacement exceeds the limit, the loop stops with an empty text and `leer` applies as before.

Nothing changes for texts that already fit and are not one of the two console names: `Kuerzen` returns them at once, so the second pass costs only the size check and one more look at the device list. The signatures of `Aus` and of the rules stay, so the result file code and the print code need no change.

Tests should pin down the three results above: "CON" with blanks at 200 bytes, "COM12" at 4 bytes, and the accented "a" before "Klasse 5b". They should also cover "CONIN$" and "conout$.txt" under both rules, and "CON" at 2 bytes, which must stay "_C". For each shortened name it is worth checking the UTF-8 size against the limit as well, since the added prefix is the step most likely to break it.

@@ -14,24 +14,29 @@
 }
 
 // The longest start of text that fits hoechstBytes of UTF-8 and ends between two graphemes
-// (so a letter keeps its combining accent and a surrogate pair stays whole).
-QString Kuerzen(const QString& text, int hoechstBytes)
+// (so a letter keeps its combining accent and a surrogate pair stays whole). A first grapheme
+// that is longer than hoechstBytes by itself (a letter under a heap of accents) can never be
+// in the name: ersatz takes its place, so that the text after it is not lost with it.
+QString Kuerzen(const QString& text, int hoechstBytes, QChar ersatz)
 {
     if (text.toUtf8().size() <= hoechstBytes)
         return text;
     QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
-    qsizetype passt = 0;
+    QString kurz;
     qsizetype bytes = 0;
     qsizetype vorher = 0;
     for (qsizetype stelle = grenzen.toNextBoundary(); stelle > 0;
          stelle = grenzen.toNextBoundary()) {
-        bytes += QStringView(text).mid(vorher, stelle - vorher).toUtf8().size();
+        QString zeichen = text.mid(vorher, stelle - vorher);
+        if (vorher == 0 && zeichen.toUtf8().size() > hoechstBytes)
+            zeichen = ersatz;
+        bytes += zeichen.toUtf8().size();
         if (bytes > hoechstBytes)
             break;
-        passt = stelle;
+        kurz.append(zeichen);
         vorher = stelle;
     }
-    return text.left(passt);
+    return kurz;
 }
 
 // The names Windows keeps for its devices, in any letter case and with any extension
@@ -40,7 +45,9 @@
 {
     static const QStringList namen = [] {
         QStringList n { QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-            QStringLiteral("NUL") };
+            QStringLiteral("NUL"),
+            // The input and the output of the console.
+            QStringLiteral("CONIN$"), QStringLiteral("CONOUT$") };
         for (const QString& art : { QStringLiteral("COM"), QStringLiteral("LPT") }) {
             for (const QChar ziffer : QStringLiteral("123456789\u00b9\u00b2\u00b3"))
                 n.append(art + ziffer);
@@ -51,6 +58,14 @@
     while (stamm.endsWith(u' '))
         stamm.chop(1);
     return namen.contains(stamm, Qt::CaseInsensitive);
+}
+
+// The name with ersatz before it when Windows keeps it for a device, otherwise as it is.
+QString OhneGeraetename(const QString& name, QChar ersatz)
+{
+    if (!Geraetename(name))
+        return name;
+    return ersatz + name;
 }
 
 } // namespace
@@ -109,9 +124,12 @@
     }
     if (regel.punktVorneErsetzen && name.startsWith(u'.'))
         name[0] = regel.ersatz;
-    if (Geraetename(name))
-        name.prepend(regel.ersatz);
-    if (regel.hoechstBytes > 0)
-        name = Kuerzen(name, regel.hoechstBytes);
+    name = OhneGeraetename(name, regel.ersatz);
+    if (regel.hoechstBytes > 0) {
+        name = Kuerzen(name, regel.hoechstBytes, regel.ersatz);
+        // The cut can leave a device name that was none before ("CON", many blanks and more
+        // text). The replacement put before it counts towards the limit as well.
+        name = Kuerzen(OhneGeraetename(name, regel.ersatz), regel.hoechstBytes, regel.ersatz);
+    }
     return name.isEmpty() ? regel.leer : name;
 }
